During a drag that the program starts itself, pressing or releasing Ctrl or Shift does nothing until the pointer moves again. A user who holds the pointer still, presses Ctrl and lets go of the button gets the effect that the target chose before the key was pressed. The cursor does not help either, because it looks like a copy even when the target answers move or link. The target should hear about Ctrl and Shift changes while the pointer rests, and the cursor should show whether the drop will move, copy or link. Escape must still cancel.

DragLoop is an event filter that sees the input of an in-process drag. On MouseMove it calls m_session.Move with the pointer position and a key state built from the buttons and modifiers, then sets the override cursor. On KeyPress it only compares the key with Qt::Key_Escape, and KeyRelease shares a case with mouse presses and the wheel that simply returns true. So the modifiers reach a drop target only as part of a mouse move, or of a release that has to enter a new target first.

That matters because the effect is a negotiation. A target may well answer DROPEFFECT_MOVE for a plain drag and DROPEFFECT_COPY when MK_CONTROL is set, and both DoDragDrop callers that I know of, in ContactTrees.cpp and SPMTree.cpp, offer copy, move and link together. When Ctrl goes down over a resting pointer, the target never gets the chance to change its answer. The release does not repair this: the comment there says that the key state matters only when Drop has to enter a new target first.

The second gap is the cursor. The MouseMove case tests m_session.Effect() only for being non-zero and then picks Qt::DragCopyCursor, so an answer of DROPEFFECT_MOVE, which is 2, and one of DROPEFFECT_LINK, which is 4, both look like a copy. Repeating the question on a key change would be of little use if the user could not see the new answer, so the two gaps belong together.

Take a target that moves by default and copies with Ctrl. The last move passes MK_LBUTTON, which is 0x0001, and the target answers 2. Today the cursor is the copy cursor at that point, a following Ctrl press is swallowed, and a release on the same spot still carries out 2. With the new code the cursor is Qt::DragMoveCursor after the move. The Ctrl press then gives a key state of 0x0001 | 0x0008 = 0x0009, the target answers 1, the cursor becomes Qt::DragCopyCursor, and the release carries out the copy.

To ask again without a mouse event, the loop has to remember where the pointer was and which key state the target last saw. I keep both in DragLoop as m_at and m_keys, and put the common work into a helper, Track, that stores them, calls m_session.Move and updates the cursor. MouseMove then goes through Track as well. Going through Move means that a key change is delivered exactly like a move at the same point, so it needs no second path to the target.

I considered reading the global cursor position when a key arrives instead of storing the last point. The stored point is better, because it is the one on which the target based its current answer, and it does not depend on whether the platform has a real pointer. The point is a std::optional because a key can arrive before the first move. In that case nothing is sent, and the first move brings the modifiers with it.

The modifiers of a key event for a modifier key need care. Whether the reported state already includes the key itself can depend on how the event was made, and a synthesized event may differ from one that comes from the window system. I therefore take k->modifiers() and set the bit of the key in question from the direction of the event: on for a press, off for a release. The other modifier keeps the value that the event reports. If both Ctrl keys are down and one is released, the state is briefly wrong, but the next mouse move corrects it.

A key event carries no mouse buttons, so the MK_LBUTTON and MK_RBUTTON bits come from the stored m_keys. MouseMove always adds the left button, which means a target keeps seeing MK_LBUTTON on these extra calls too. If the resulting state equals m_keys, the target is not called. This keeps an auto-repeated Ctrl press from sending it the same question over and over.

The end of the drag is the delicate part. Users often let go of the button and then of Ctrl, and that key release can reach the filter before DoDragDrop removes it, or while the target's drop code runs a nested event loop. Going through Move at that moment could enter the target again after it has already had its drop. So the release clears m_at before it calls m_session.Drop, and Escape clears it before it leaves the target. A Ctrl release that follows either of them finds no point and does nothing.

For the cursor I add a small CursorOf function that maps an effect to a cursor shape. A target may answer with several bits, so an order is needed, and I let move win over copy and copy win over link. Move comes first because it is the answer whose result may remove something from the source, so the user should see it. An effect without any of the three bits gives Qt::ForbiddenCursor, as a refusal does today.

Other keys stay swallowed, and Alt is left alone because the key state built for targets has no bit for it. Existing targets will notice one thing: they can now be called without a pointer movement in between. A target that answers from the position and key state it is given should cope with that, but one that counts its calls would see more of them.

A test should drive a drag over a registered target that answers move or copy according to MK_CONTROL. It should press Ctrl without moving, check that the target sees 0x0009 and that the override cursor changes, then release the button and expect DROPEFFECT_COPY. Further cases are a Ctrl press repeated without a release, which must add no call, a Ctrl press followed by its release, which must bring back the move, and a Ctrl release right after the drop or after Escape, which must not reach the target.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace vl::mfc::desktop {
 
@@ -177,6 +178,19 @@
     DROPEFFECT m_effect = DROPEFFECT_NONE;
 };
 
+// The cursor for an effect. A target may answer with several bits: move wins over copy and copy
+// over link.
+Qt::CursorShape CursorOf(DROPEFFECT e)
+{
+    if (e & DROPEFFECT_MOVE)
+        return Qt::DragMoveCursor;
+    if (e & DROPEFFECT_COPY)
+        return Qt::DragCopyCursor;
+    if (e & DROPEFFECT_LINK)
+        return Qt::DragLinkCursor;
+    return Qt::ForbiddenCursor;
+}
+
 // The in-process drag: the pointer belongs to it until the button is released.
 class DragLoop final : public QObject {
 public:
@@ -196,15 +210,15 @@
             auto* m = static_cast<QMouseEvent*>(e);
             // The left button is added whatever the event reports, so targets see MK_LBUTTON on
             // every move.
-            m_session.Move(Screen(m), KeyState(m->buttons() | Qt::LeftButton, m->modifiers()));
-            // Any effect, also move or link, shows the copy cursor. This replaces the top override
-            // cursor, so DoDragDrop must have pushed one before.
-            QGuiApplication::changeOverrideCursor(m_session.Effect() ? Qt::DragCopyCursor : Qt::ForbiddenCursor);
+            Track(Screen(m), KeyState(m->buttons() | Qt::LeftButton, m->modifiers()));
             return true;
         }
         // The release of any button ends the drag, not just that of the left one.
         case QEvent::MouseButtonRelease: {
             auto* m = static_cast<QMouseEvent*>(e);
+            // Cleared before the target's code runs: a Ctrl let go after the button must not enter
+            // the target again.
+            m_at.reset();
             // The key state matters here only when Drop has to enter a new target first; it then
             // carries the modifiers without a button.
             result = m_session.Drop(Screen(m), KeyState(Qt::NoButton, m->modifiers()));
@@ -212,17 +226,22 @@
             return true;
         }
         case QEvent::KeyPress:
-            // Escape cancels: the target hears a leave and the result is no effect. Other keys are
-            // swallowed.
+            // Escape cancels: the target hears a leave and the result is no effect. Ctrl and Shift
+            // go to the target as a new key state; other keys are swallowed.
             if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+                m_at.reset();
                 m_session.Leave();
                 result = DROPEFFECT_NONE;
                 Finish();
+            } else {
+                ModifierKey(static_cast<QKeyEvent*>(e), true);
             }
+            return true;
+        case QEvent::KeyRelease:
+            ModifierKey(static_cast<QKeyEvent*>(e), false);
             return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-        case QEvent::KeyRelease:
         case QEvent::Wheel:
             return true;
         default:
@@ -245,7 +264,35 @@
         return POINT {p.x(), p.y()};
     }
 
+    // Tells the target under the pointer and shows its answer. This replaces the top override
+    // cursor, so DoDragDrop must have pushed one before.
+    void Track(POINT at, DWORD keys)
+    {
+        m_at = at;
+        m_keys = keys;
+        m_session.Move(at, keys);
+        QGuiApplication::changeOverrideCursor(CursorOf(m_session.Effect()));
+    }
+
+    // Ctrl or Shift went down or up: the target is asked again where the last move was. Before
+    // the first move there is no point to ask at, and that move brings the modifiers itself.
+    void ModifierKey(QKeyEvent* k, bool down)
+    {
+        if (!m_at || (k->key() != Qt::Key_Control && k->key() != Qt::Key_Shift))
+            return;
+        // The event's modifiers may or may not count the key itself, so its bit is set here.
+        Qt::KeyboardModifiers mods = k->modifiers();
+        mods.setFlag(k->key() == Qt::Key_Control ? Qt::ControlModifier : Qt::ShiftModifier, down);
+        // A key event carries no buttons; those of the last move still hold.
+        const DWORD keys = (m_keys & (MK_LBUTTON | MK_RBUTTON)) | KeyState(Qt::NoButton, mods);
+        // An auto-repeated press changes nothing and is not passed on.
+        if (keys != m_keys)
+            Track(*m_at, keys);
+    }
+
     Session m_session;
+    std::optional<POINT> m_at;  // the last move's screen point; empty before it and at the end
+    DWORD m_keys = 0;           // the key state the target was last told
 };
 
 // Drops from other programs into the top-level windows that hold targets.
